When a UTF-16 text breaks off one byte into the second half of a surrogate pair, the single character that was lost comes out as two U+FFFD and is counted as two replacements. It should cost one U+FFFD and one count, as a cut-off character in UTF-8 text does, so that the reported damage matches the characters lost. A last byte that cannot belong to the pair must still be counted separately.

`FromUtf16` looks for a low surrogate only when two more bytes are available after a high surrogate. If exactly one byte is left, the pair check is skipped, the high surrogate is replaced by U+FFFD and `replaced` goes up by one. The loop then ends with `at` still short of `bytes.size()`, so the check after the loop appends a second U+FFFD and counts again. Both replacements describe the same cut character.

Take big-endian content, after its byte-order mark, of D8 3D DE. These are the first three bytes of a four-byte pair. The present lines give two U+FFFD and a count of 2. Had the text ended one byte earlier, after D8 3D, the result would be one U+FFFD and a count of 1, although the same character is lost. `Utf8Text.h` documents the rule for UTF-8: one U+FFFD stands for the longest start of a well-formed sequence. I want UTF-16 to follow that rule, and with it D8 3D DE gives one U+FFFD and a count of 1.

The leftover byte cannot be absorbed blindly, because its meaning depends on the byte order. In big-endian text it is the high-order byte of the next unit, so it can begin a low surrogate only if it lies in 0xDC to 0xDF. In little-endian text it is the low-order byte, and any value is possible there. So D8 3D 41 in big-endian order keeps its two replacements, since 41 cannot continue the pair, while 3D D8 00 in little-endian order drops from two to one. I put this decision in a small helper, `MayStartLowSurrogate`. I also name the two surrogate ranges, because the loop tests them in several places and the helper needs the low range too.

I handle this where the high surrogate is recognised, not in the check after the loop. At that later point the previous unit is no longer known, so the check would need extra state to tell a cut pair from a stray byte. Inside the loop it is enough to advance `at` past the byte and let the existing replacement code run once. The check after the loop then finds nothing left, and it still catches an odd byte after an ordinary character. Complete pairs still decode as before, and a high surrogate followed by a full unit that is not a low surrogate is still replaced alone.

Callers notice a shorter text and a lower count for this one kind of ending. The saved-data reader passes `&replaced`, so whatever it does with the number will see 1 instead of 2. An existing test uses little-endian 00 D8 41 00 42, where the lone surrogate and the last byte are separated by an `A`; it must keep giving U+FFFD, `A`, U+FFFD. New tests should pin the text and the count for a cut pair in both byte orders, and for the big-endian ending 41 that stays at two.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when a UTF-16 unit whose first byte in the text is `byte` may be a low surrogate. In
+// little-endian text that is the low-order byte, which rules nothing out.
+bool MayStartLowSurrogate(char byte, bool bigEndian) {
+    return !bigEndian || IsLowSurrogate(static_cast<uint32_t>(static_cast<uint8_t>(byte)) << 8);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -44,18 +58,26 @@
     while (at + 2 <= bytes.size()) {
         const uint32_t unit = ReadUnit(bytes, at, 2, bigEndian);
         at += 2;
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 2 <= bytes.size()) {
-            const uint32_t low = ReadUnit(bytes, at, 2, bigEndian);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                at += 2;
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                continue;
+        if (IsHighSurrogate(unit)) {
+            const size_t left = bytes.size() - at;
+            if (left >= 2) {
+                const uint32_t low = ReadUnit(bytes, at, 2, bigEndian);
+                if (IsLowSurrogate(low)) {
+                    at += 2;
+                    AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                    continue;
+                }
+            } else if (left == 1 && MayStartLowSurrogate(bytes[at], bigEndian)) {
+                // The text ends inside a pair: one character is lost, so one U+FFFD
+                // stands for the high surrogate and the byte after it.
+                ++at;
             }
         }
-        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        const bool surrogate = IsHighSurrogate(unit) || IsLowSurrogate(unit);
         replaced += surrogate;
         AppendUtf8(out, surrogate ? kReplacement : unit);
     }
+    // Half a unit that does not belong to a pair cut short above.
     if (at < bytes.size()) {
         ++replaced;
         AppendUtf8(out, kReplacement);
